Starting a conversion can fail a check, fail in planning, or be cancelled at the question about existing files. Today each of these outcomes sets the status bar where it happens, and the failures also show their warning there. The rule for which status text belongs to which outcome is therefore spread over the checks, the planning and the question, and is easy to get wrong when a step is added. Please separate working out whether a run can begin from telling the user about it, with one place that does the telling. Users must notice no difference: same warnings, status texts and order of steps.

StartConversion does two jobs at once. It works out whether a run can begin, and at each point where the answer is no it also tells the user. The failed check of the list or folder sets the status to the "Conversion is not complete" text and calls ShowWarning. PlanRun has its own SetStatusText and its own ShowWarning. The cancelled question about existing files has a third SetStatusText, this time without a warning. All three outcomes need the same decision, namely which status text to leave and whether to warn, and each makes it separately.

The cost shows in the signature of PlanRun. It takes statusBefore only because it may have to put that text back, although planning has nothing to do with the status bar. It also returns a bare pointer, so its caller has to know that null means the user has already been warned. StartConversion relies on that agreement, which only a comment states, twice, once for the first plan and once for the plan made after the question. Anyone adding a step has to know it too.

I want the preparation to return a value that says what came of it, and StartConversion to act on that value once. The value is a small struct, Preparation, with three members: the plan, an optional warning, and a restoreStatus flag. When plan is set, the run can begin and the other two do not matter. When plan is empty, the other two say exactly what the user is told.

The warning is a std::optional rather than a string whose emptiness means silence. A cancelled question shows no box at all, whereas a failed plan always shows one today, whatever PlanMessage returns. With an optional, those two cases stay distinct without relying on PlanMessage never giving an empty text. FirstFailedCheck already returns std::optional<std::string>, so its result can move straight into the member.

The order of steps moves as it is into a new function, PrepareRun: the check of the list and folder, ReleasePlan, the first plan, the question when the setting is ExistingFiles::Ask, and a second plan when the answer differs from what the plan holds. PlanRun shrinks to a call of PlanConversion and a translation of its outcome. It reads the request from window.run(), because both calls passed run.request anyway, and it no longer needs statusBefore.

I considered a guard object that remembers the old status text and restores it on destruction. It fits badly here, because the status has to be right before the warning appears, while a destructor would run only after ShowWarning has returned. The message box is modal, so the user would look at the "Preparing" text for as long as the box is open. With the returned value, StartConversion sets the status first and then shows the box, which is the order both failing paths have now.

I also looked at the second planning. PlanConversion loads the watermark's font or picture, so an answer that differs from the plan's existingFiles loads it again. Copying the first plan and changing one field would avoid that, but it depends on whether every part of ConversionPlan can be copied, which still has to be checked, and it would bypass the function that is meant to make plans. That is a separate question, so I keep the second call and its condition as they are. Its failure now returns through the same Preparation as any other.

Take a resize without a width as a first example. PlanConversion gives no plan and the problem PlanProblem::Width. At present PlanRun finds that IsWatermarkProblem is false, sets the "Conversion is not complete" text and warns with the message for Width. In the new code PlanRun returns an empty plan, that same message as warning, and restoreStatus false. StartConversion then picks the "Conversion is not complete" text and shows the warning, so the user sees the same two things in the same order.

Now take a watermark picture that does not load, with the status bar reading "12 files added" beforehand. The problem is PlanProblem::WatermarkImage, so IsWatermarkProblem is true, and today PlanRun puts "12 files added" back before it warns. In the new code restoreStatus is true, StartConversion chooses statusBefore, and the warning follows. If the user instead cancels the question, AskAboutExistingFiles returns nullopt, and PrepareRun returns only restoreStatus set to true. The text "12 files added" comes back and no box appears, as now.

Some details need care. A failed check of the list or folder must leave restoreStatus at its default of false, because that path ends with the "Conversion is not complete" text. ReleasePlan must stay after that check and before the first plan. When the question is answered with what the plan already holds, the first plan has to be returned without planning again. The answer also has to be stored in run.request before the second PlanRun, since that is where PlanConversion finds it.

Some smaller things follow from the move. The settings reference in StartConversion loses its only use, so it goes. The remark beside existingFiles.reset() says that the question is asked "below", which would no longer be true, so it names PrepareRun instead. The explanation of why a watermark failure restores the status belongs next to IsWatermarkProblem, which is now the only thing that decides it for a failed plan. The file uses std::shared_ptr and will use std::move, so I include <memory> and <utility> directly.

Nothing changes for callers. The main window calls StartConversion with itself, and the preview window calls PlanMessage for its own failed plans; both signatures and PlanMessage's texts stay as they are. The new struct and PrepareRun live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the status text and the boxes shown for each way a start can end, using a scripted MessageBoxes. The useful cases are an empty input list, a bad width, a watermark picture that does not load, and a cancelled question. The first two should leave the "Conversion is not complete" text with one warning, the third the earlier status with one warning, and the last the earlier status with no warning. It is also worth having the scripted box read the status bar while it is being shown, because that catches a status set too late. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "ui/conversion_start.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/run/conversion_worker.h"
 #include "engine/run/output_folder.h"
@@ -39,6 +41,8 @@
   return std::nullopt;
 }
 
+// A watermark whose font or picture does not load: the conversion was not begun, and a
+// look at the watermark settings may be all it needs, so the status bar gets its text back.
 bool IsWatermarkProblem(PlanProblem problem) {
   return problem == PlanProblem::EmptyWatermarkImage || problem == PlanProblem::WatermarkImage ||
          problem == PlanProblem::WatermarkFont;
@@ -80,21 +84,43 @@
   run.plan.reset();
 }
 
-// The plan of the run, or null after the warning of its first failed check. A watermark
-// whose font or picture does not load puts `statusBefore` back into the status bar: the
-// conversion was not begun, and a look at the watermark settings may be all it needs.
-std::shared_ptr<const ConversionPlan> PlanRun(MainWindow& window, const PlanRequest& request,
-                                              const std::string& statusBefore) {
-  LanguageTable& texts = window.texts();
+// What the preparation of a run came to: the plan to run or, without one, what the user
+// is told.
+struct Preparation {
+  std::shared_ptr<const ConversionPlan> plan{};
+  std::optional<std::string> warning{};  // none when the user stopped the preparation
+  // The status bar goes back to what it said before "Preparing"; otherwise it says that
+  // the conversion is not complete.
+  bool restoreStatus = false;
+};
+
+// The plan of the run's request, or the warning of its first failed check.
+Preparation PlanRun(MainWindow& window) {
+  const PlanRequest& request = window.run().request;
   const PlanOutcome outcome = PlanConversion(window.settings(), request);
-  if (!outcome.plan) {
-    window.SetStatusText(IsWatermarkProblem(outcome.problem)
-                             ? statusBefore
-                             : texts.LookupText("Msg", "Conversion is not complete"));
-    ShowWarning(window.services().messages, texts,
-                PlanMessage(outcome.problem, window.settings(), request.outputExtension, texts));
-  }
-  return outcome.plan;
+  if (outcome.plan) return {.plan = outcome.plan};
+  return {.warning = PlanMessage(outcome.problem, window.settings(), request.outputExtension,
+                                 window.texts()),
+          .restoreStatus = IsWatermarkProblem(outcome.problem)};
+}
+
+// Checks the list and the folder, plans the run and, when the setting says so, asks what
+// becomes of existing files; the first step that fails ends it. Warnings and the status
+// bar are left to the caller.
+Preparation PrepareRun(MainWindow& window) {
+  ConversionRun& run = window.run();
+  if (std::optional<std::string> failure = FirstFailedCheck(window, run.request.outputFolder))
+    return {.warning = std::move(failure)};
+
+  ReleasePlan(run);
+  Preparation prepared = PlanRun(window);
+  if (!prepared.plan) return prepared;
+  if (window.settings().existingFiles != static_cast<int32_t>(ExistingFiles::Ask))
+    return prepared;
+  run.request.existingFiles = AskAboutExistingFiles(window, *prepared.plan);
+  if (!run.request.existingFiles) return {.restoreStatus = true};  // nothing was begun
+  if (*run.request.existingFiles == prepared.plan->existingFiles) return prepared;
+  return PlanRun(window);
 }
 
 }  // namespace
@@ -102,37 +128,25 @@
 void StartConversion(MainWindow& window) {
   ConversionRun& run = window.run();
   LanguageTable& texts = window.texts();
-  const Settings& settings = window.settings();
   MessageBoxes& messages = window.services().messages;
 
   const std::string folder = WithTrailingSlash(std::string(TrimBlanks(window.OutputFolderText())));
   const std::string extension = window.SelectedFormat();
   run.request.outputFolder = folder;
   run.request.outputExtension = extension;
-  run.request.existingFiles.reset();  // asked again below when the setting says so
+  run.request.existingFiles.reset();  // PrepareRun asks again when the setting says so
   const std::string statusBefore = window.StatusText();
   window.SetStatusText(texts.LookupText("General", "Preparing"));
-  if (const std::optional<std::string> failure = FirstFailedCheck(window, folder)) {
-    window.SetStatusText(texts.LookupText("Msg", "Conversion is not complete"));
-    ShowWarning(messages, texts, *failure);
+  const Preparation prepared = PrepareRun(window);
+  if (!prepared.plan) {
+    // The status first: the warning stays open until the user closes it.
+    window.SetStatusText(prepared.restoreStatus
+                             ? statusBefore
+                             : texts.LookupText("Msg", "Conversion is not complete"));
+    if (prepared.warning) ShowWarning(messages, texts, *prepared.warning);
     return;
   }
-
-  ReleasePlan(run);
-  std::shared_ptr<const ConversionPlan> plan = PlanRun(window, run.request, statusBefore);
-  if (!plan) return;
-  if (settings.existingFiles == static_cast<int32_t>(ExistingFiles::Ask)) {
-    run.request.existingFiles = AskAboutExistingFiles(window, *plan);
-    if (!run.request.existingFiles) {
-      // Nothing was begun: the status bar says what it said before.
-      window.SetStatusText(statusBefore);
-      return;
-    }
-    if (*run.request.existingFiles != plan->existingFiles &&
-        !(plan = PlanRun(window, run.request, statusBefore)))
-      return;
-  }
-  run.plan = plan;
+  run.plan = prepared.plan;
 
   if (AddFolderToHistory(window.settings(), folder)) window.FillOutputFolderBox();
   window.SetStatusText(texts.LookupText("General", "Converting"));
